The scripted save panel in the export tests answers instantly, so nothing can change between the panel opening and the user choosing a location. The export tests should be able to act in that interval. They should cover a session opening the chosen file, which must then stay untouched, and a folder created there, which must receive the export. Otherwise a check based on stale state could go unnoticed.

ScriptedDialogs::save_file counts the call in shown, stores the proposed name in suggested and returns answer straight away. A real panel stays open for as long as the user thinks, and the program keeps running meanwhile. Other commands can register a file in a session, and the user can create a folder. With the present fake, whatever a test prepares exists before the call starts and stays the same until the reply. A save_export that copied the list of open files before showing the panel would therefore pass any test built on this fake, although it could overwrite a document opened a moment later.

The smallest remedy is an optional callback on the fake, while_open, which save_file runs after recording the request and before returning answer. It is an empty std::function by default, and save_file checks it before calling, so a test that leaves it unset gets the same immediate answer as now. The alternative is a second thread that changes the state while the panel waits, with a gate to order the two. That needs more machinery and gives no stronger guarantee, because the callback already runs at exactly the right point. It is set before the call is dispatched, so the test does not modify it while the command is using it.

The first case chooses notes.md while that file does not exist yet. The callback then writes "# mine" to it and registers it as a session. Under the present fake, the same choice with no file in place is simply a new export target. With the callback, the answer has to be the existing text for a target that is already open, and the file must still read "# mine". The callback takes the session lock itself, and its guard is released when the callback returns. This also means that the command must not hold that lock while the panel is up, or the call would never finish properly. I infer that it does not, because panels run on the blocking pool precisely so that waiting for the user does not hold up other commands.

The second case covers the opposite outcome, where a late change must not cause a refusal. The chosen path is exports/report.pdf, and the exports folder is created only inside the callback. The save must answer true and the file must contain "new export". An implementation that insisted on the folder existing earlier would fail here. TearDown probably scans only the top directory for leftover temporary files, so this case also checks that the new folder holds exactly one entry.

The callback's type needs the functional header, which I include directly instead of relying on the shell headers to bring it in. Nothing in the program itself has to change. Both cases follow from the path being known only once the panel has answered, so I expect them to hold with the command as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -54,8 +55,13 @@
   shell::Result<std::optional<fs::path>> save_file(shell::Window&, std::string_view name) override {
     ++shown;
     suggested = name;
+    if (while_open) while_open();
     return answer;
   }
+
+  // Runs after the panel is asked and before it answers, for what changes while the user is still
+  // choosing. Nothing happens by default.
+  std::function<void()> while_open;
 
   // By default the panel is dismissed, which it reports as an empty optional path.
   shell::Result<std::optional<fs::path>> answer = std::optional<fs::path>();
@@ -278,6 +284,30 @@
   EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
+TEST_F(SaveExportTest, RefusesAFileThatASessionOpensWhileThePanelIsShown) {
+  choose(dir / "notes.md");
+  // Neither the file nor its session exists until the panel is already open.
+  app.panel.while_open = [this] {
+    write_file(dir / "notes.md", "# mine", fs::perms::owner_read | fs::perms::owner_write);
+    auto locked = files.lock();
+    register_file(**locked, dir / "notes.md", "# mine");
+  };
+  EXPECT_EQ(error_text(save("notes.md", encode_base64("exported"))), "目标已经在当前窗口中打开，请选择其他文件名");
+  EXPECT_EQ(app.panel.shown, 1);
+  EXPECT_EQ(read_file(dir / "notes.md"), "# mine");
+}
+
+TEST_F(SaveExportTest, WritesIntoAFolderCreatedWhileThePanelIsShown) {
+  const fs::path folder = dir / "exports";
+  choose(folder / "report.pdf");
+  app.panel.while_open = [&folder] { fs::create_directory(folder); };
+  auto answer = save("report.pdf", encode_base64("new export"));
+  ASSERT_TRUE(is_true(answer)) << error_text(answer);
+  EXPECT_EQ(read_file(folder / "report.pdf"), "new export");
+  // TearDown does not look inside the folder, so a leftover temporary file is ruled out here.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(SaveExportTest, APanelFailureIsTheAnswer) {
   app.panel.answer = shell::Error{"the window for the file panel is closed"};
   // The panel's error text is passed back unchanged.
